16-bit PNG pictures lose precision before they are reduced. The low byte of each sample is dropped first, and the block means are then taken from the truncated values, so dark gradients and faint transparency come out darker than the file says. A reduced 16-bit picture should be averaged at its full depth and rounded to 8 bits once, at the end. At factor 1 its samples should be rounded rather than cut. The working memory reported for a reduced 16-bit picture must cover what this costs. Results and memory for pictures of lower depth must stay as they are.

The reader is meant to return, for each output pixel, the mean of a block of source pixels. For a 16-bit picture it does not quite do that. When `bitDepth == 16` it calls `png_set_strip_16`, which keeps the high byte of each sample and discards the low one. Everything after that point works on 8-bit values, so the mean is taken over numbers that have already been rounded down.

In dark areas the error mostly goes the same way, so averaging cannot cancel it. Take a factor of 2 and an opaque grey block whose four samples are all 0x0AF0, which is 2800. Stripped, each sample becomes 10, the sum is 40, and `(40 + 2) / 4` gives 10. On the 8-bit scale the true value is 2800 / 257, about 10.9, so the right answer is 11. One level matters little in a bright area, but it is a visible share of a dark one.

Transparency suffers more. Take a white block whose alpha is 0x00C0 throughout. The strip turns that alpha into 0, so the block is fully transparent and its colour sums are 0 as well. At full depth the alpha is 192 / 257, about 0.75, which rounds to 1. A wide, very faint glow therefore vanishes completely today, although the file does hold it.

The remedy is to let the rows keep two bytes a channel until a block is complete. I put a `deep` flag on `PngRead`, set when the bit depth is 16 and the factor is above 1. The summing code then reads two-byte samples, and the single rounding to 8 bits happens in the division that produces the mean. PNG stores these samples with the high byte first, so `qFromBigEndian<quint16>` reads them correctly on any machine, and no byte-swapping transformation is needed in libpng.

Replacing the strip with `png_set_scale_16` everywhere would be a much smaller change, because that call rounds to the nearest 8-bit level instead of truncating. It removes the steady darkening, but each sample is still quantised before the average, and a block's variation below one 8-bit level is lost. Averaging is exactly what could recover that detail. At factor 1 there is nothing to average, so there I do use `png_set_scale_16`: 0x0AF0 becomes 11 instead of 10, and the rows stay at four bytes a pixel.

The division needs care, because the scale differs between plain and premultiplied sums. A 16-bit sample is 257 times its 8-bit level, as 255 * 257 is 65535. An opaque sum is therefore divided by `n * 257`. A premultiplied colour sum holds products of two 16-bit values, so its divisor is `n * 255 * 257 * 257`. With a level of 1, the same formulas reduce to the present `n` and `n * 255`, with the same half added for rounding, so 8-bit results do not move.

Running the two examples through these formulas confirms them. The four grey samples sum to 11200, the divisor is 1028, and `(11200 + 514) / 1028` gives 11. In the faint white block the alpha sum is 768, which gives 1. Its colour sum is 50330880 against a divisor of 67369980, which also gives 1. Colour and alpha agree, as a premultiplied white pixel requires.

A 16-bit file made by widening 8-bit data must come out as before when it is reduced. Such a sample is exactly 257 times its old byte, so the extra factor cancels in both divisors, and the rounding falls on the same side. Four samples of 0x8080 sum to 131584, and `(131584 + 514) / 1028` is 128, the same value the stripped byte gives today. Only files with real detail in the low byte change.

The width of the sums is the other constraint. The product of two 16-bit samples is at most 65535 * 65535, which still fits in a `quint32`, so the multiplication itself is safe. Adding two such products can overflow 32 bits, though. The per-row `sums` are already `quint64`, and a block of 256 by 256 pixels stays below 2 to the 48th there. The interlaced `blockSums` are `quint32`, which is enough for 8-bit samples but not for these.

I could widen `blockSums` for every picture, but that would double the sum memory of 8-bit interlaced pictures for no gain. Instead a second vector, `deepBlockSums`, holds 64-bit sums and is filled only for deep pictures. `addPassRow` chooses the vector and passes it to a template, so the inner loop does not test the depth for each pixel. `addRow` keeps its name and its `withAlpha` parameter and makes the same choice inside, so code that calls it needs no change.

The conversion from sums to a pixel is written twice at present, once in `writeBlockRow` and once in `writeBlocks`. Adding a depth case to both would leave four formulas to keep in step. A single `blockMean` serves the two functions and accepts either sum width. The divisors are then stated in one place, and interlaced and ordinary pictures of the same content cannot drift apart in their rounding.

`workingBytes` has to follow, because the decoder adds its result to the memory it needs for a picture. For a reduced 16-bit picture our own row takes 8 bytes a pixel instead of 4, so the row figure goes from 20 to 24 bytes per pixel of width. If the picture is interlaced, each block takes 32 bytes of sums instead of 16. For a 1000 by 1000 interlaced picture at factor 10, the estimate goes from 180000 to 344000 bytes. At factor 1, and for lower depths, the figures are those of today.

The check on `png_get_rowbytes` and the size of `row` must also agree with the depth, otherwise every deep picture would be refused as having an unexpected row size. I compute the expected bytes once, 8 or 4 per pixel, and use that value for both. The `png_set_bgr` call can stay, since libpng swaps whole channels at 16 bits too. Its comment needs correcting, however, because a deep row is no longer laid out like a 32-bit ARGB value.

Tests should pin the two example blocks at factor 2, giving 11 for the grey one and a faint white pixel of alpha 1 for the other, both interlaced and not. A widened 8-bit picture should reduce to exactly the same pixels as its 8-bit source. A full block at factor 256 with every sample at 0xFFFF should give 255, which would expose any overflow in the sums. At factor 1, an opaque sample of 0x0AF0 should read as 11. A case for `workingBytes` should check that only reduced 16-bit pictures report more memory.

@@ -63,6 +63,9 @@
     std::vector<uchar> row;
     std::vector<quint64> sums; // per block column: blue, green, red, alpha (colours premultiplied)
     std::vector<quint32> blockSums; // interlaced: per block of the whole reduced picture
+    std::vector<quint64> deepBlockSums; // the same for a deep picture, whose sums need the room
+    // The rows keep 16 bits a channel (two bytes, the high one first) until they are reduced.
+    bool deep = false;
     QImage out;
     int width = 0;
     int height = 0;
@@ -81,6 +84,21 @@
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The mean of a block of `n` pixels, from its sums. A 16-bit sample is 257 times its 8-bit level:
+// it is rounded to 8 bits only here, once the whole block is summed.
+template <typename Sum> QRgb blockMean(const PngRead &r, const Sum *s, quint64 n)
+{
+    const auto mean = [](quint64 sum, quint64 whole) { return int((sum + whole / 2) / whole); };
+    const quint64 level = r.deep ? 257 : 1;
+    const quint64 plain = n * level;
+    if (!r.alpha) {
+        return qRgb(mean(s[2], plain), mean(s[1], plain), mean(s[0], plain));
+    }
+    // The colours were summed premultiplied (times 255, or 65535): a mean of premultiplied values.
+    const quint64 colour = plain * 255 * level;
+    return qRgba(mean(s[2], colour), mean(s[1], colour), mean(s[0], colour), mean(s[3], plain));
+}
+
 // One row of blocks is complete: its means go into row `y` of the picture.
 void writeBlockRow(PngRead &r, int y, int rowsInBlock)
 {
@@ -90,20 +108,18 @@
         const int cols = std::min(r.factor, r.width - bx * r.factor);
         const quint64 n = quint64(cols) * quint64(rowsInBlock);
         quint64 *s = &r.sums[size_t(bx) * 4];
-        if (r.alpha) {
-            // The colours were summed premultiplied (times 255): a mean of premultiplied values.
-            const quint64 half = n * 255 / 2;
-            line[bx] = qRgba(int((s[2] + half) / (n * 255)), int((s[1] + half) / (n * 255)),
-                int((s[0] + half) / (n * 255)), int((s[3] + n / 2) / n));
-        } else {
-            line[bx] = qRgb(int((s[2] + n / 2) / n), int((s[1] + n / 2) / n), int((s[0] + n / 2) / n));
-        }
+        line[bx] = blockMean(r, s, n);
         s[0] = s[1] = s[2] = s[3] = 0;
     }
 }
 
-// One row's pixels into the sums of their blocks.
-template <bool withAlpha> void addRow(PngRead &r)
+// One channel of the pixel at `px`. The product of two 16-bit samples still fits in 32 bits.
+template <bool deep> quint32 sample(const uchar *px, int channel)
+{
+    return deep ? qFromBigEndian<quint16>(px + channel * 2) : px[channel];
+}
+
+template <bool withAlpha, bool deep> void addSamples(PngRead &r)
 {
     const uchar *px = r.row.data();
     quint64 *s = r.sums.data();
@@ -111,17 +127,17 @@
     for (int bx = 0; bx < columns; ++bx, s += 4) {
         const int end = std::min(r.width, (bx + 1) * r.factor);
         quint64 b = 0, g = 0, red = 0, a = 0;
-        for (int x = bx * r.factor; x < end; ++x, px += 4) {
+        for (int x = bx * r.factor; x < end; ++x, px += deep ? 8 : 4) {
             if constexpr (withAlpha) {
-                const quint32 alpha = px[3];
-                b += px[0] * alpha;
-                g += px[1] * alpha;
-                red += px[2] * alpha;
+                const quint32 alpha = sample<deep>(px, 3);
+                b += sample<deep>(px, 0) * alpha;
+                g += sample<deep>(px, 1) * alpha;
+                red += sample<deep>(px, 2) * alpha;
                 a += alpha;
             } else {
-                b += px[0];
-                g += px[1];
-                red += px[2];
+                b += sample<deep>(px, 0);
+                g += sample<deep>(px, 1);
+                red += sample<deep>(px, 2);
             }
         }
         s[0] += b;
@@ -131,6 +147,12 @@
     }
 }
 
+// One row's pixels into the sums of their blocks.
+template <bool withAlpha> void addRow(PngRead &r)
+{
+    r.deep ? addSamples<withAlpha, true>(r) : addSamples<withAlpha, false>(r);
+}
+
 // The next row (of the picture, or of the current pass), into `target`. The last one is read
 // with a bound on the data left, so the image data after the rows are never inflated.
 void readRow(PngRead &r, uchar *target)
@@ -141,28 +163,33 @@
     png_read_row(r.png, target, nullptr);
 }
 
-// Interlaced, reduced: the pixels of the pass row just read into the sums of their blocks.
-void addPassRow(PngRead &r)
+template <bool deep, typename Sum> void addPassSamples(PngRead &r, std::vector<Sum> &sums)
 {
     const int columns = r.out.width();
     const int passColumns = int(PNG_PASS_COLS(png_uint_32(r.width), r.pass));
     const int y = int(PNG_ROW_FROM_PASS_ROW(png_uint_32(r.passRow), r.pass));
-    quint32 *line = &r.blockSums[size_t(y / r.factor) * size_t(columns) * 4];
+    Sum *line = &sums[size_t(y / r.factor) * size_t(columns) * 4];
     const uchar *px = r.row.data();
-    for (int pc = 0; pc < passColumns; ++pc, px += 4) {
+    for (int pc = 0; pc < passColumns; ++pc, px += deep ? 8 : 4) {
         const int x = int(PNG_COL_FROM_PASS_COL(png_uint_32(pc), r.pass));
-        quint32 *s = line + size_t(x / r.factor) * 4;
-        const quint32 a = r.alpha ? px[3] : 1;
-        s[0] += px[0] * a;
-        s[1] += px[1] * a;
-        s[2] += px[2] * a;
-        s[3] += px[3];
-    }
+        Sum *s = line + size_t(x / r.factor) * 4;
+        const quint32 a = r.alpha ? sample<deep>(px, 3) : 1;
+        s[0] += sample<deep>(px, 0) * a;
+        s[1] += sample<deep>(px, 1) * a;
+        s[2] += sample<deep>(px, 2) * a;
+        s[3] += sample<deep>(px, 3);
+    }
+}
+
+// Interlaced, reduced: the pixels of the pass row just read into the sums of their blocks.
+void addPassRow(PngRead &r)
+{
+    r.deep ? addPassSamples<true>(r, r.deepBlockSums) : addPassSamples<false>(r, r.blockSums);
 }
 
 // Interlaced, reduced: every pass, row by row. Factor at most kMaxFactor, so a block's sums fit in
-// 32 bits. The pass and row being read stay on `r`, for the last row read when the reading stops
-// at the data after the rows.
+// 32 bits, or in 64 for a deep picture. The pass and row being read stay on `r`, for the last row
+// read when the reading stops at the data after the rows.
 void readPasses(PngRead &r)
 {
     for (r.pass = 0; r.pass < 7; ++r.pass) {
@@ -187,14 +214,8 @@
         for (int bx = 0; bx < columns; ++bx) {
             const int cols = std::min(r.factor, r.width - bx * r.factor);
             const quint64 n = quint64(cols) * quint64(rowsInBlock);
-            const quint32 *s = &r.blockSums[(size_t(by) * size_t(columns) + size_t(bx)) * 4];
-            if (r.alpha) {
-                const quint64 half = n * 255 / 2;
-                line[bx] = qRgba(int((s[2] + half) / (n * 255)), int((s[1] + half) / (n * 255)),
-                    int((s[0] + half) / (n * 255)), int((s[3] + n / 2) / n));
-            } else {
-                line[bx] = qRgb(int((s[2] + n / 2) / n), int((s[1] + n / 2) / n), int((s[0] + n / 2) / n));
-            }
+            const size_t at = (size_t(by) * size_t(columns) + size_t(bx)) * 4;
+            line[bx] = r.deep ? blockMean(r, &r.deepBlockSums[at], n) : blockMean(r, &r.blockSums[at], n);
         }
     }
 }
@@ -254,8 +275,10 @@
 qint64 workingBytes(const Header &header, int factor)
 {
     factor = std::clamp(factor, 1, kMaxFactor);
+    // Reduced at 16 bits a channel: our row and the sums of the blocks are twice as wide.
+    const bool deep = header.bitDepth == 16 && factor > 1;
     // libpng's own rows (the raw one, up to 8 bytes a pixel, and the previous one) and ours.
-    const qint64 rows = qint64(header.size.width()) * 20;
+    const qint64 rows = qint64(header.size.width()) * (deep ? 24 : 20);
     if (!header.interlaced) {
         return rows;
     }
@@ -264,7 +287,7 @@
     }
     const qint64 columns = (header.size.width() + factor - 1) / factor;
     const qint64 blockRows = (header.size.height() + factor - 1) / factor;
-    return rows + columns * blockRows * 16;
+    return rows + columns * blockRows * (deep ? 32 : 16);
 }
 
 QImage readReduced(const QByteArray &bytes, int factor, const std::atomic<bool> *stop)
@@ -327,8 +350,10 @@
         png_set_tRNS_to_alpha(r->png);
         r->alpha = true;
     }
-    if (bitDepth == 16) {
-        png_set_strip_16(r->png);
+    // Reduced, 16-bit samples are averaged as they are; otherwise each is rounded to 8 bits.
+    r->deep = bitDepth == 16 && factor > 1;
+    if (bitDepth == 16 && !r->deep) {
+        png_set_scale_16(r->png);
     }
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(r->png);
@@ -336,7 +361,8 @@
     if (!r->alpha) {
         png_set_filler(r->png, 0xff, PNG_FILLER_AFTER);
     }
-    // Blue, green, red, alpha in memory: the byte order of a 32-bit ARGB value on this machine.
+    // Blue, green, red, alpha in memory: at 8 bits a channel, the byte order of a 32-bit ARGB value
+    // on this machine. A deep row has the same order of channels, two bytes each.
     png_set_bgr(r->png);
     const int w = r->width;
     const int h = r->height;
@@ -359,12 +385,14 @@
         return std::move(r->out);
     }
     png_read_update_info(r->png, r->info);
-    if (png_get_rowbytes(r->png, r->info) != size_t(w) * 4) {
-        return {};
-    }
-    r->row.resize(size_t(w) * 4);
+    const size_t rowBytes = size_t(w) * (r->deep ? 8 : 4);
+    if (png_get_rowbytes(r->png, r->info) != rowBytes) {
+        return {};
+    }
+    r->row.resize(rowBytes);
     if (r->interlaced) {
-        r->blockSums.assign(size_t(columns) * size_t(rows) * 4, 0);
+        const size_t count = size_t(columns) * size_t(rows) * 4;
+        r->deep ? r->deepBlockSums.assign(count, 0) : r->blockSums.assign(count, 0);
         for (int pass = 0; pass < 7; ++pass) {
             if (PNG_PASS_COLS(width, pass) != 0) {
                 r->rowsLeft += PNG_PASS_ROWS(height, pass);
